The "How to read the clock" and "Practise reading…" commands do not reliably put their window in view. A new window is placed as if it had no title bar or borders, so near a screen edge part of it can hang off the screen or overlap the clock. Choosing the command again while its window is minimized leaves it minimized. A window that stands on no screen, for example after its monitor is unplugged, stays out of reach. Choosing either command should always leave its window open and reachable, without moving one the user can already see.

Both commands end in bringForward, which first asks m_place.besideWindow for a place, passing window.frameGeometry().size(). For a window that is opening, this happens before show(), when Qt does not yet know the frame. At that moment frameGeometry() equals the client geometry, so the size passed on is the size of the contents only. The same point is then used twice, once for move() and once for setFramePosition() after show(), so the missing frame is never corrected.

The error shows up when the place depends on the window's size. Suppose the contents are 400 by 300 and the frame is 4 pixels wide at the left, right and bottom and 30 at the top. The present code asks for a place for 400 by 300, while the real frame measures 408 by 334. If the answer puts the bottom edge exactly at the end of a screen area at y = 1080, the corner is at y = 780 and the real frame ends at 1114, which is 34 pixels too low. A place chosen above the clock has the same shortfall, so the window can reach down over the clock.

The second weakness is in the branch for a window that is already open. There opening is false, so only show(), raise() and activateWindow() run. A minimized QWidget still counts as visible, so show() returns without doing anything, and raise() only changes the stacking order. Activation may restore the window on some platforms, but nothing here asks for that, so the result depends on the window system. The command should clear Qt::WindowMinimized itself.

The third weakness is in the same branch. An open window is never checked against the screens, because only an opening one is placed. If its monitor has gone and the window system has not moved it, raising and activating it changes nothing that the user can see. Since the command is the user's natural way to get the window back, this is the right moment to check.

For the size, I take window.size() and grow it by the frame margins that QWindow reports. Before the window is shown there is no native window, so there are no margins to read, and on X they can arrive some time after show(). In both cases I use the clock's margins instead. The clock is an ordinary window on the same desktop and most likely has the same decoration, so its frame is a far better guess than none. Once the window's own margins are known, they take precedence.

I work out the place twice, once for move() and again for setFramePosition(). Computing it only after show() would be simpler, but the window could then appear somewhere else first and jump. Keeping the first result would ignore margins that become known on showing. In the example, if the clock has the same frame, both calls now ask for a place for 408 by 334, and a place that ends at y = 1080 has its corner at y = 746, so the whole frame fits.

For an open window I want to interfere as little as possible. It moves only if its frame intersects no available screen area, and then it goes beside the clock like a new one. Using framePositionOnScreens for every open window would be stricter, but it would also pull back a window that the user has deliberately pushed partly over an edge. A strip that still shows is enough to leave the window alone. An empty list of screens counts as nothing to decide, because there would be no better place to choose.

The order matters. The minimized state is cleared before the check for visibility, so that the check concerns the restored window. I guard that step with isMinimized(), so a window in its normal state does not go through a needless state change. Only the minimized flag is removed, so a window that was maximized before being minimized becomes maximized again. raise() and activateWindow() stay last, because by then the window is restored and in its place.

The screens for the check come from WindowPlace::platformScreens(), reduced to their available areas by availableAreas. WindowPlace can be constructed with another source of screens, which it does not hand out, so a test that substitutes one should keep in mind that this check looks at the platform's real screens. The signature of bringForward stays as it is, and the helpers are local to this source file, so the callers of showHowToRead and showPractice need no change.

Tests should pin down three cases. A new window opened with the clock near a screen edge must have its whole frameGeometry() inside the available area if it fits there. A window minimized and then asked for again must no longer report isMinimized(). An open window moved far outside every screen must come back beside the clock, while one moved to another spot on a screen must keep its position when the command is chosen again.

@@ -5,11 +5,15 @@
 #include "app/settings/autostart.h"
 #include "app/settings/settingserror.h"
 #include "app/windowplace.h"
+#include "layout/screenplacement.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,32 @@
     const bool installed = program == QLatin1String(ZENTIQ_INSTALLED_PROGRAM);
 #endif
     return Autostart(QStringLiteral(ZENTIQ_APP_ID), program, installed);
+}
+
+// The frame that the window system draws around the window; none until it is known.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// The window's size with its frame. A window's own frame is known only once it is shown, on X
+// some time after that; until then the clock's frame stands in for it.
+QSize framedSize(const QWidget &window, const QWidget &clock)
+{
+    const QMargins own = frameMarginsOf(window);
+    return window.size().grownBy(own.isNull() ? frameMarginsOf(clock) : own);
+}
+
+// Whether no part of the window's frame stands on a screen, as when its monitor has gone; false
+// where no screen is known.
+bool isOutOfView(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = availableAreas(WindowPlace::platformScreens());
+    return !areas.isEmpty() &&
+           std::none_of(areas.begin(), areas.end(),
+                        [&frame](const QRect &area) { return area.intersects(frame); });
 }
 
 } // namespace
@@ -68,14 +98,19 @@
 
 void DeskCommands::bringForward(QWidget &window, bool opening) const
 {
-    const QPoint beside = m_place.besideWindow(window.frameGeometry().size());
+    // Asked afresh each time: showing the window can make its own frame known.
+    const auto beside = [this, &window] { return m_place.besideWindow(framedSize(window, m_window)); };
     if (opening)
-        window.move(beside);
+        window.move(beside());
     window.show();
+    // A minimized window counts as visible, so showing it does not restore it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // Placed by its frame once shown: on X a window placed before by its contents keeps its
-    // contents there, and a frame at the top of the screen then goes off it.
-    if (opening)
-        window.windowHandle()->setFramePosition(beside);
+    // contents there, and a frame at the top of the screen then goes off it. A window that was
+    // open already stays where the user put it, unless nothing of it shows there.
+    if (opening || isOutOfView(window))
+        window.windowHandle()->setFramePosition(beside());
     window.raise();
     window.activateWindow();
 }
